The version order tests do not tell an equal version from an older one. A row whose release is not newer checks only that isNewerVersion() returns false, and compareVersions() is not checked for it at all. A wrong sign for two equal versions could therefore go unnoticed.

Please check the result of compareVersions() as before, equal or after, with the arguments both ways round, for dotted numbers, empty versions and text. Rows that expect false should also check compareVersions(). Versions that differ just by a zero field or a leading zero should not count as newer in either direction.

The function newer() makes two checks. It compares isNewerVersion(release, installed) with the expected bool, and then, inside if (newer), it verifies that compareVersions(installed, release) is negative. When the expected value is false, the second check is skipped. The comment there gives the reason: those rows mix equal and older releases, so one bool cannot say which sign is right.

That leaves a real gap, because compareVersions() has a contract with three outcomes. It returns a negative, zero or positive value as the first version comes before, equals or comes after the second. The test confirms only the negative outcome, and only for rows where the release is newer. A zero result is never demanded in newer(), although equality is the subtle part of this order: a missing field counts as 0, and leading zeros do not change a number.

The row "missing field is 0" shows the problem. It has release "2.9" and installed "2.9.0", and it expects false. Under the present lines, isNewerVersion("2.9", "2.9.0") must return false and nothing else happens. Suppose compareVersions("2.9", "2.9.0") wrongly returned -1, which treats the shorter version as older. isNewerVersion() probably rests on compareVersions(), so it would still return false and the row would pass. The mistake would appear only with the versions exchanged, when 2.9.0 would count as newer than 2.9 and an equal release would replace the installed program.

I could turn the bool column of newer_data() into an expected sign. That would put everything in one table, but it would mean rewriting each existing row, and the question the table asks now, whether this release replaces that installation, is a clear one that matches isNewerVersion(). I prefer to keep that table and add a second data-driven test, order(), whose rows hold two versions, a and b, and the expected sign. The two functions then each have a table that speaks their own language.

The header promises only the sign of the result, not the values -1 and 1. A text comparison can well return some other negative or positive number, so comparing the raw int with -1 would test more than the contract says. A small helper, signOf(), reduces any int to -1, 0 or 1 first. With it, order() can use QCOMPARE, which reports the actual and expected signs on failure, where QVERIFY would report only a false condition.

Each row of order() is checked in both directions: the sign of compareVersions(a, b) must be order, and the sign of compareVersions(b, a) must be -order. For "2.9.0" and "2.10.0" this demands -1 and then 1, so I do not need a separate row for the positive case. For "2" and "2.0.0" it demands 0 both times, so an implementation that treats the shorter version as older fails at the first comparison. A check in one direction would miss a function that is right for (a, b) and inconsistent for (b, a).

The rows should cover the places where the two kinds of comparison meet. An empty version against "0" must give -1, because an empty version is older than any release version, and it must not be read as a number whose fields are all missing. Two empty versions are equal. Among text pairs, "2.9-beta" equals itself, while "v2.9" comes before "v2.9.0": the rule that a missing field counts as 0 belongs to dotted numbers, and here the shorter text is simply a prefix of the longer one. I do not add a check that one sorted list stays in order across numbers and text, because that would be wrong. By value 2.9 comes before 2.10, as text 2.10 comes before 2.10-beta, and as text 2.10-beta comes before 2.9.

The existing condition in newer() can also become stronger without a sign column. Whether compareVersions(installed, release) is negative must be the same as whether the release is newer, so I compare that expression with newer for every row. For release "2.9" and installed "2.09" the expression must now be false, where the present code would not evaluate it. This still does not separate equal from older, so the comment has to say that order() does that.

Two more rows in newer_data() close the replacement question for equal versions. The table has "2.9" against "2.9.0" and "2.09" against "2.9", each in one direction only. With "2.9.0" over "2.9" and "2.9" over "2.09", both expecting false, it also pins down that a different spelling of the same version is not an update. The comment above the class needs a sentence about the second table, since it describes only newer() and newer_data(). All the new expectations follow from the documented order, so they should hold without any change to the comparison itself.

@@ -4,8 +4,15 @@
 
 #include <QtTest>
 
+// compareVersions() promises only the sign of its result, so reduce it to -1, 0 or 1.
+static int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // Qt Test runs newer() once for each row that newer_data() adds. A row gives a release, an
-// installed version and whether the release counts as newer.
+// installed version and whether the release counts as newer. The rows of order_data() serve
+// order() in the same way: two versions and the sign that comparing them must give.
 class VersionOrderTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +20,8 @@
 private slots:
     void newer_data();
     void newer();
+    void order_data();
+    void order();
 };
 
 void VersionOrderTest::newer_data()
@@ -36,12 +45,16 @@
     // "2.9" is read as 2.9.0, so the two are equal and neither is newer.
     QTest::newRow("missing field is 0") << "2.9"
                                         << "2.9.0" << false;
+    QTest::newRow("extra zero field") << "2.9.0"
+                                      << "2.9" << false;
     QTest::newRow("extra non-zero field") << "2.9.0.1"
                                           << "2.9" << true;
     QTest::newRow("leading zeros") << "2.010"
                                    << "2.9" << true;
     QTest::newRow("leading zeros equal") << "2.09"
                                          << "2.9" << false;
+    QTest::newRow("leading zeros installed") << "2.9"
+                                             << "2.09" << false;
     // The last fields are 2^64 + 1 and 2^64, so neither fits a 64-bit integer; they differ by one.
     QTest::newRow("beyond 64 bits") << "1.18446744073709551617"
                                     << "1.18446744073709551616" << true;
@@ -76,10 +89,45 @@
     QFETCH(QString, installed);
     QFETCH(bool, newer);
     QCOMPARE(isNewerVersion(release, installed), newer);
-    // Swapping the arguments must turn the order round. Rows expecting false are left out because
-    // they mix equal and older releases.
-    if (newer)
-        QVERIFY(compareVersions(installed, release) < 0);
+    // With the arguments swapped, the installed version comes first exactly when the release is
+    // newer. Rows expecting false mix equal and older releases; order() tells those apart.
+    QCOMPARE(compareVersions(installed, release) < 0, newer);
+}
+
+void VersionOrderTest::order_data()
+{
+    // Column names and types must match the QFETCH calls in order().
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("lower field") << "2.9.0"
+                                 << "2.10.0" << -1;
+    QTest::newRow("same number") << "2.2.9"
+                                 << "2.2.9" << 0;
+    QTest::newRow("missing fields are 0") << "2"
+                                          << "2.0.0" << 0;
+    QTest::newRow("leading zeros") << "2.09"
+                                   << "2.9" << 0;
+    // An empty version is not a number with all its fields missing: it is older than any other.
+    QTest::newRow("no version before 0") << ""
+                                         << "0" << -1;
+    QTest::newRow("both empty") << ""
+                                << "" << 0;
+    QTest::newRow("text: same") << "2.9-beta"
+                                << "2.9-beta" << 0;
+    // In text a missing field does not count as 0; the shorter text comes first.
+    QTest::newRow("text: no missing field") << "v2.9"
+                                            << "v2.9.0" << -1;
+}
+
+void VersionOrderTest::order()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(signOf(compareVersions(a, b)), order);
+    QCOMPARE(signOf(compareVersions(b, a)), -order);
 }
 
 QTEST_APPLESS_MAIN(VersionOrderTest)
